When the disk fills up, the sound file handles it badly. A write that takes part of a block is treated as if it took nothing, so samples already in the file are missing from its sizes. The error printed then may have nothing to do with the cause, and a write that was merely cut short ends the recording. If not even the header can be written, `WavFile::open` still returns a file that silently drops everything. Interrupted or short writes should be carried on, whole samples that got in should count, the message should give the real reason, and `open` should report failure and return null.

The trouble starts in `writeAt`, which makes one `pwrite` call and compares its result with the full count. That folds three outcomes into one `false`: a real error, a short write, and a call interrupted by a signal before it wrote anything. `WavFile::write` then sets `m_ended`, and nothing more is recorded. For a real error that is right. For the other two it gives up a file that could probably have gone on.

The short write has a second problem. `pwrite` sets `errno` only when it returns -1, so after a short write `errno` still holds whatever an earlier call left there. `write` passes it to `std::strerror` all the same. On a disk that has just filled up, the message may therefore read "Success" or name an unrelated error, although this is exactly when the user needs the true reason.

The third problem is what happens to the bytes that did get in. `m_bytes` grows and the header is rewritten only if the whole block was written. Suppose `m_bytes` is 1000 and a block of 512 samples arrives, which is 1024 bytes written at offset 1044. If the disk takes 301 bytes, the present code sees 301 instead of 1024, leaves `m_bytes` at 1000 and stops. The file then contains 150 whole samples that its header does not mention, although the class promises that the file holds what has been heard.

The remedy for the first two problems is to let `writeAt` continue from where the short write stopped. Either the rest goes in, or the next call fails and sets `errno` to the actual cause. I also retry on `EINTR`, since nothing is wrong with the file in that case. A return of 0 for a non-empty request should hardly occur, but it would neither make progress nor set `errno`, so I turn it into `EIO` instead of looping forever or reporting a stale value.

For the third problem `writeAt` has to return how many bytes it wrote, not just whether it wrote them all. I considered keeping the `bool` and truncating the file back to the old size after a failure. That would make the sizes consistent, but it would discard sound that is safely stored. Returning the count is simple, and both callers can still tell failure by comparing it with what they asked for.

In `write` the count is rounded down to whole samples, because a disk can fill up in the middle of one. In the example, the first call writes 301 bytes and the second fails with `ENOSPC`. The rounded count is 300, so `m_bytes` becomes 1300 and the header says so. The odd byte stays behind the counted data, where a later use of the file would overwrite it, since appending starts at 44 plus `m_bytes`. If the second call instead takes the remaining 723 bytes, `m_bytes` becomes 2024, no message appears and recording continues.

The header must now be rewritten even after the samples have failed, and that second write can disturb `errno`. I therefore save the error right after the samples are written and take the header's error only if there was none before. The header lies at offset 0 and already exists, so rewriting it usually needs no new space and should succeed on a full disk. If it fails too, the first error is still the more useful one to print. When no whole sample got in, the sizes have not changed and the header can be left alone.

The same full disk also shows up at the beginning. Creating a file can succeed while there is no room for its header. The constructor records this in `m_ended` but prints nothing, and `open` returns the object as if it were usable. The interface says that `open` returns null when the file cannot be written, so I check `m_ended` there and print the message that a failed `::open` already gives. The destructor closes the descriptor on that path. `PacedOutput` accepts a null sink and then reports itself as lost, which fits a file worth opening again.

I do not make the constructor throw, because `open` already reports failure through null. I also leave `m_ended` set after a real error instead of trying again with every block. Otherwise a full disk could print a message per block, and the recording would have gaps wherever a block was dropped. One side effect needs care: under a process file size limit, the retry after a short write can raise `SIGXFSZ`, which the single call avoided, since a short write set `m_ended` and no other write followed.

A test can set a file size limit with `SIGXFSZ` ignored, so that a block is cut at an odd byte. It should check that the data size in the header equals the whole samples below the limit, and that a later write changes nothing. Opening a new file with a limit below 44 bytes should give null. Ordinary writes should still produce the same header and samples, because a call that writes everything passes through the loop once.

@@ -3,7 +3,8 @@
  * every write, so the file stays readable. `open` truncates a path only the first time this
  * process sees it. Otherwise the constructor reads the old header and appends after its data. Each
  * write appends at 44 + m_bytes and then rewrites the header. Reaching the 32-bit size limit or
- * any failed write sets m_ended, which drops every later write.
+ * any failed write sets m_ended, which drops every later write; whole samples that got in before
+ * the failure still count. `open` returns null when not even the header can be written.
  */
 #include "open/tts/wavfile.h"
 
@@ -65,11 +66,25 @@
     return known.insert(file).second;
 }
 
-bool writeAt(int fd, const void* bytes, std::size_t count, off_t at)
+/* Returns how many bytes got in. When these are fewer than `count`, errno tells why. */
+std::size_t writeAt(int fd, const void* bytes, std::size_t count, off_t at)
 {
-    // pwrite writes at an offset without moving the file position; a short write counts as a
-    // failure.
-    return ::pwrite(fd, bytes, count, at) == static_cast<ssize_t>(count);
+    // pwrite writes at an offset without moving the file position. After a short write the rest is
+    // tried again, which either succeeds or sets errno.
+    const auto* const from = static_cast<const std::byte*>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+        const auto step = ::pwrite(fd, from + done, count - done, at + static_cast<off_t>(done));
+        if (step > 0) {
+            done += static_cast<std::size_t>(step);
+            continue;
+        }
+        if (step == 0)
+            errno = EIO; // no progress, and no reason given
+        if (errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,7 +106,13 @@
         std::fprintf(stderr, "speech: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
         return nullptr;
     }
-    return std::unique_ptr<WavFile>(new WavFile(fd));
+    auto output = std::unique_ptr<WavFile>(new WavFile(fd));
+    if (output->m_ended) {
+        // errno is still that of the header's write.
+        std::fprintf(stderr, "speech: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    return output;
 }
 
 WavFile::WavFile(int fd) : m_fd(fd)
@@ -100,7 +121,8 @@
     // A file shorter than 44 bytes, new or just truncated, leaves m_bytes at 0.
     if (::pread(m_fd, &old, sizeof old, 0) == sizeof old)
         m_bytes = std::min(old.dataBytes, MostBytes);
-    // Writing the header at once makes even a fresh file a valid empty WAV.
+    // Writing the header at once makes even a fresh file a valid empty WAV. When that fails, `open`
+    // reports it by errno, so nothing may follow here.
     m_ended = !writeHeader();
 }
 
@@ -122,15 +144,19 @@
         std::fprintf(stderr, "speech: the sound file is full\n");
     }
     const auto at = static_cast<off_t>(sizeof(WavHeader)) + m_bytes;
-    bool written = writeAt(m_fd, fitting.data(), fitting.size_bytes(), at);
-    if (written) {
+    const std::size_t written = writeAt(m_fd, fitting.data(), fitting.size_bytes(), at);
+    int error = written < fitting.size_bytes() ? errno : 0;
+    // What got in before an error counts too, except for half a sample at its end.
+    const std::size_t whole = written - written % sizeof(std::int16_t);
+    if (whole > 0) {
         // This cannot overflow: samplesThatFit keeps m_bytes plus the new bytes within MostBytes.
-        m_bytes += static_cast<std::uint32_t>(fitting.size_bytes());
-        written = writeHeader();
+        m_bytes += static_cast<std::uint32_t>(whole);
+        if (!writeHeader() && error == 0)
+            error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         m_ended = true;
-        std::fprintf(stderr, "speech: cannot write the sound file: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "speech: cannot write the sound file: %s\n", std::strerror(error));
     }
 }
 
@@ -139,7 +165,7 @@
     WavHeader header;
     header.dataBytes = m_bytes;
     header.riffBytes = HeaderBytesInRiff + m_bytes;
-    return writeAt(m_fd, &header, sizeof header, 0);
+    return writeAt(m_fd, &header, sizeof header, 0) == sizeof header;
 }
 
 } // namespace tts
